The archers mime their shots: the string hand goes back and the bow comes up, but nothing lies on the bow, so a drawn archer looks the same as one holding an empty bow. Show an arrow on the bow while the archer draws. It should move back together with the string hand, follow the bow as it comes up, stay in place while the draw is held, and be gone as soon as the release starts. An archer at rest shows no arrow, and one that dies in mid-draw must not fall with an arrow still on the bow.

The drawing clip moves two things at present: `drawArm` slides from z 0.12 to z -0.12 over 0.25 seconds, and `bowArm` turns from `rest` to `raised`. The release clip undoes both. The figure has a bow and a string under `bowArm`, but no arrow, so the most readable part of an archer's draw is missing. The fix belongs where the figure and its clips are built, because the animator already poses any part that has a name and a track.

The first choice is the arrow's parent. Hanging it on `drawArm` would make it follow the hand for free, but that hand sits at x 0.1 while the bow arm is at x -0.14, so the arrow would either miss the bow or float away from the hand. It would also ignore the turn of the bow. As a child of `bowArm` it points where the bow points and needs position keys only for the slide. I derive the drawn position from `DrawnArmPosition - DrawArmPosition`, so a later change to the hand's travel carries over to the arrow.

The resting place follows from the bow's own offsets. The bow is 0.22 in front of the arm and the string 0.06 behind the bow, which puts the string at z 0.16 in the arm's space. A shaft 0.6 long with its rear end there has its centre at z 0.46. The bow's radius is 0.025 and the shaft is 0.02 thick, so x 0.035 lays the shaft against the bow's side instead of through it. The arm is presumably centred on its own origin and is 0.08 thick, so y 0.05 rests the shaft on top of it.

For showing and hiding I use the scale channel rather than `SetActive`. The clips can key a scale, so visibility stays tied to the animation and the code that plays the clips needs no new call. Stepped interpolation would give a hard switch, but it is set for a whole track and would make the slide jump too. A linear scale from zero to one over the first 0.05 seconds is short enough to read as the arrow being put on the string.

Take the drawing clip at 0.125 seconds. Under the present lines the hand is at z 0 and there is no arrow track at all. Under the new lines the hand is still at z 0, while the arrow is at full scale with its centre at z 0.34, halfway between 0.46 and 0.22. At 0.025 seconds the arrow is at half scale. At 0.25 seconds it is at z 0.22, and since a channel holds its last key, it stays there for as long as the draw is held.

The release clip gets a single zero scale key at time 0. A channel with one key holds that value throughout, so the arrow disappears with the first pose of the release. The flying arrow probably appears at about that moment, though the exact timing in the block's own code still has to be checked. The arrow needs no position key here, because it is hidden and the next draw starts by placing it on the string again.

Death can interrupt a draw, and then the release clip never runs. Without a key in `die`, the arrow would keep its full scale and fall along with `bowArm`. The same single zero key covers that case. Before any clip has played, the animator writes nothing, so the part itself also has to start at zero scale. The tip is a child of the shaft, so it slides and vanishes with it. The cone stands along y and needs a quarter turn about x to point forward.

A test should pin down that a newly built figure has the arrow at zero scale, and that the drawing clip ends with it at full scale and moved by the same offset as `drawArm`. It should also check that sampling the arrow's track in the release and death clips gives zero scale at their start and end. The existing keys for the hand, bow arm, head and body keep their values, so those parts move as they do now.

@@ -52,6 +52,16 @@
 constexpr engine::Vector3 DrawArmPosition{0.1f, 0.62f, 0.12f};
 // Differs from the resting position in z alone: the hand moves from 0.12 to -0.12.
 constexpr engine::Vector3 DrawnArmPosition{0.1f, 0.62f, -0.12f};
+// The arrow on the bow, without its tip; it lies along z.
+constexpr float ArrowLength = 0.6f;
+constexpr float ArrowThickness = 0.02f;
+constexpr float ArrowTipLength = 0.08f;
+// In the bow arm's space: on top of the arm, against the side of the bow, with its rear end at
+// the string (z 0.16).
+constexpr engine::Vector3 NockedArrowPosition{0.035f, 0.05f, 0.46f};
+// Goes back exactly as far as the string hand.
+constexpr engine::Vector3 DrawnArrowPosition =
+    NockedArrowPosition + (DrawnArmPosition - DrawArmPosition);
 // Arrows leave from in front of the bow, about a unit above the tile's top.
 constexpr engine::Vector3 ShotStartPosition{0.0f, 0.7f * FigureScale, 0.5f * FigureScale};
 
@@ -88,6 +98,12 @@
         stretch.AddPositionKey("drawArm", 0.25f, DrawnArmPosition);
         stretch.AddRotationKey("bowArm", 0.0f, rest);
         stretch.AddRotationKey("bowArm", 0.25f, raised);
+        // The arrow is put on the string at the start of the draw and goes back with the hand. It
+        // turns with the bow arm as its child, so it needs no rotation keys.
+        stretch.AddScaleKey("arrow", 0.0f, engine::Vector3::Zero());
+        stretch.AddScaleKey("arrow", 0.05f, engine::Vector3::One());
+        stretch.AddPositionKey("arrow", 0.0f, NockedArrowPosition);
+        stretch.AddPositionKey("arrow", 0.25f, DrawnArrowPosition);
 
         // The release: the hand snaps forward, then the bow settles.
         engine::AnimationClip shot("ArcherThrow", 0.3f, false);
@@ -99,6 +115,8 @@
         shot.AddPositionKey("drawArm", 0.06f, DrawArmPosition);
         shot.AddRotationKey("bowArm", 0.0f, raised);
         shot.AddRotationKey("bowArm", 0.3f, rest);
+        // A single key holds for the whole clip: the arrow is gone from the first pose on.
+        shot.AddScaleKey("arrow", 0.0f, engine::Vector3::Zero());
 
         // Falling backwards off the tile.
         engine::AnimationClip die("Die", 0.5f, false);
@@ -115,6 +133,8 @@
         die.AddPositionKey("bowArm", 0.5f, {-0.14f, 0.25f, -0.2f});
         die.AddPositionKey("drawArm", 0.0f, DrawArmPosition);
         die.AddPositionKey("drawArm", 0.5f, {0.1f, 0.25f, -0.3f});
+        // An archer killed while drawing never plays the release, so the arrow is hidden here too.
+        die.AddScaleKey("arrow", 0.0f, engine::Vector3::Zero());
 
         return std::array<std::shared_ptr<const engine::AnimationClip>, 3>{
             std::make_shared<const engine::AnimationClip>(std::move(stretch)),
@@ -212,6 +232,18 @@
                 looks.bow);
     AddPart(bow->Owner(), "string", engine::Mesh::Cylinder(0.006f, 0.78f), {0.0f, 0.0f, -0.06f},
             looks.bowString);
+    // Hidden by its scale until the drawing clip shows it; the tip is its child and follows.
+    engine::MeshRenderer* arrow =
+        AddPart(bowArm->Owner(), "arrow",
+                engine::Mesh::Box({ArrowThickness, ArrowThickness, ArrowLength}),
+                NockedArrowPosition, looks.bow);
+    arrow->Owner().GetTransform().SetLocalScale(engine::Vector3::Zero());
+    engine::MeshRenderer* arrowTip =
+        AddPart(arrow->Owner(), "arrowTip", engine::Mesh::Cone(0.03f, ArrowTipLength),
+                {0.0f, 0.0f, (ArrowLength + ArrowTipLength) * 0.5f}, looks.bowString);
+    // A cone points up along y; a quarter turn about x points it forward.
+    arrowTip->Owner().GetTransform().SetLocalRotation(
+        engine::Quaternion::Euler(90.0f, 0.0f, 0.0f));
     AddPart(*archer, "drawArm", engine::Mesh::Box({0.08f, 0.08f, 0.3f}), DrawArmPosition,
             looks.skin);
 
